The tests for the text index look at it mostly once all texts are in. They do not check that a text is unknown before it is added, or that a repeated text leaves the size alone. They also never read texts back from an index that has grown large. A stock computation probably mixes lookups and additions, so a fault that shows only midway could slip through. Please cover lookups and additions taken in turns, over many texts of varied length that keep coming back, with numbers, size and stored texts checked.

In numbersAndSpellings the first loop only calls add and compares the returned number. The calls to find and text come in a second loop, after everything has been added. So the state of the index between two additions is examined only through what add returns. The check for "not there" also runs on the finished index.

That leaves some faults unnoticed. If find on an index that has never received a text returned 0 instead of -1, the loops over added would still pass, because no lookup happens before the first add. If adding a known text gave back the right number but also stored the text a second time, the next new text would probably get a wrong number. When the repeat is the last element of added, however, nothing in these loops compares the size, so the fault stays hidden.

The numbers column already contains what a stricter loop needs. Numbers follow the order of first addition, so an entry equal to the count of distinct texts so far marks a text that is new at that point. With added as "a", "b", "a" and numbers as 0, 1, 0, the present first loop compares only the three results of add. The new loop expects find to give -1, -1 and 0 before each add, and size to give 1, 2 and 2 after it. I prefer deriving this from numbers to adding another column, which would repeat the same facts and could drift away from them.

Short lists written by hand still cannot reach many different states of an open-addressing table. For that I want a longer run that compares the index with a simple model. QHash suits this well, since the index does the same job as a map from QString to int, and its value function with a default of -1 matches what find returns for an unknown text. Each step looks the text up, adds it, and compares both results and the size with the model. A separate QStringList keeps the order of first addition, so that text can be checked for every number at the end.

The texts should vary in length as well as in content, because a hash may well treat short and long texts differently. I build each one from a drawn number, with number % 23 zeros in front. Drawing 30 gives seven zeros and then "30", nine characters in all. The first time it is drawn, the model says -1, so find must say -1 and add must return the current number of distinct texts. On every later draw, find and add must both return that same number. Two data rows set how many texts can be drawn: with 50 nearly every step is a repeat, while with 20000 new and known texts mix for much of the run.

A random sequence is only useful if a failure can be repeated, so the QRandomGenerator gets a fixed seed. The same run also calls the find that takes a hash, passing TextIndex::hash(text). The one-argument find is defined through it, so both must agree, and checking the pair protects callers who compute the hash themselves if that definition ever changes.

In manyTexts, the closing loop takes every seventh number and checks only that find returns it. The reverse direction, from number to text, is not compared there after growth or a reservation. For i equal to 7 the present loop looks up "WJ-00007" and expects 7; the new loop also expects text(7) to be "WJ-00007". The comment above the test should then say that texts are kept as well as numbers.

All these expectations follow from the documented behaviour of the class: -1 for a text never added, the old number for a known one, and the next number otherwise. No check depends on a particular hash value or table size, so the implementation can still be tuned freely. The existing comparisons all stay, and the only new includes are QHash and QRandomGenerator, both from Qt Core, to which QString and QList already belong.

@@ -2,6 +2,8 @@
 
 #include "core/text_index.h"
 
+#include <QHash>
+#include <QRandomGenerator>
 #include <QTest>
 
 class TestTextIndex : public QObject {
@@ -26,8 +28,16 @@
         QFETCH(QStringList, added);
         QFETCH(QList<int>, numbers);
         TextIndex index;
-        for (int i = 0; i < added.size(); ++i)
+        int distinct = 0;
+        for (int i = 0; i < added.size(); ++i) {
+            // A text met for the first time is given the next number.
+            const bool isNew = numbers[i] == distinct;
+            QCOMPARE(index.find(added[i]), isNew ? -1 : numbers[i]);
             QCOMPARE(index.add(added[i]), numbers[i]);
+            if (isNew)
+                ++distinct;
+            QCOMPARE(index.size(), distinct);
+        }
         for (int i = 0; i < added.size(); ++i) {
             QCOMPARE(index.find(added[i]), numbers[i]);
             QCOMPARE(index.text(numbers[i]), added[i]);
@@ -35,7 +45,40 @@
         QCOMPARE(index.find(QStringLiteral("not there")), -1);
     }
 
-    // Growing past its table, or reserved beforehand, it keeps every number.
+    // Finding and adding in turns, it agrees with a QHash at every step, on
+    // texts of many lengths that keep coming back.
+    void agreesWithHash_data()
+    {
+        QTest::addColumn<int>("variety");
+        QTest::newRow("few texts") << 50;
+        QTest::newRow("many texts") << 20000;
+    }
+    void agreesWithHash()
+    {
+        QFETCH(int, variety);
+        TextIndex index;
+        QHash<QString, int> expected;
+        QStringList order;
+        QRandomGenerator generator(1);  // the same texts in every run
+        for (int step = 0; step < 40000; ++step) {
+            const int pick = generator.bounded(variety);
+            const QString text = QString(pick % 23, QLatin1Char('0')) + QString::number(pick);
+            const int known = expected.value(text, -1);
+            QCOMPARE(index.find(text), known);
+            QCOMPARE(index.find(text, TextIndex::hash(text)), known);
+            if (known < 0) {
+                expected.insert(text, int(order.size()));
+                order.append(text);
+            }
+            QCOMPARE(index.add(text), expected.value(text));
+            QCOMPARE(index.size(), int(order.size()));
+        }
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(index.text(i), order[i]);
+    }
+
+    // Growing past its table, or reserved beforehand, it keeps every number
+    // and text.
     void manyTexts_data()
     {
         QTest::addColumn<int>("reserved");
@@ -56,8 +99,11 @@
             QCOMPARE(index.add(QStringLiteral("WJ-%1").arg(i, 5, 10, QLatin1Char('0'))), i);
         }
         QCOMPARE(index.size(), n);
-        for (int i = 0; i < n; i += 7)
-            QCOMPARE(index.find(QStringLiteral("WJ-%1").arg(i, 5, 10, QLatin1Char('0'))), i);
+        for (int i = 0; i < n; i += 7) {
+            const QString text = QStringLiteral("WJ-%1").arg(i, 5, 10, QLatin1Char('0'));
+            QCOMPARE(index.find(text), i);
+            QCOMPARE(index.text(i), text);
+        }
         QCOMPARE(index.find(QStringLiteral("WJ-%1").arg(n)), -1);
         QCOMPARE(index.find(QStringLiteral("wj-00001")), -1);
     }
